When some about box tests fail, the report does not say what the program actually did. The logo containment check reports a bare "false", the prompt checks show only "false" or a count, and the opened addresses come out in a form nobody can read. After the two key combinations that must not ask for a command, it is also unclear which one did. Failures of these checks should state the positions involved, the addresses opened and the prompts recorded, and tell the two key combinations apart, so that a failure can be understood from its report alone.

The checks I care about compare values that googletest cannot present usefully. It prints integers and plain strings well, but a Boolean condition is reported only as false where true was expected. A class with no printer of its own is dumped as raw bytes. The layout, link and prompt checks here run into one or the other of these limits.

The logo check is the clearest case. `EXPECT_TRUE(dlg.rect().contains(logo))` involves two rectangles, that is, eight edges, and a failure gives none of them. Suppose the dialog covers 400 by 300 pixels and the logo starts at left 350, top 10 with a size of 100 by 100. Today the report says that the condition is false. With my change it also reads "dialog (left 0, top 0, right 399, bottom 299), logo (left 350, top 10, right 449, bottom 109)", followed by the text panel and the divider. One look shows that the logo runs 50 pixels past the right edge.

I print edges rather than width and height because the neighbouring check works on edges: it compares `logo.bottom()` with the top of the divider. `QRect::right()` is left plus width minus one, so a reader given only sizes would have to do that arithmetic and could easily be off by one. The divider check does show its two integers already, but the same layout text helps there too, because it tells whether the logo is too low or the divider too high.

For the links, `recorder.Opened` is a `QList<QUrl>`. googletest can walk the list, but each `QUrl` probably appears as the bytes of its internal pointer, since I know of no printer for it in the test support. Two different addresses then look like two different meaningless numbers. The new message lists the addresses in quotes and in order, or says "none" for an empty list, which separates a click that did nothing from a click that opened the wrong thing. I use the fully encoded form, so that a stray escaped character is visible instead of being decoded for display. An invalid, empty URL still shows as a pair of quotes.

The e-mail check goes through a real mouse click on the label, so it can fail for a different reason than a wrong scheme: the label may simply hold another text. I therefore add the label's text to that message. In the loop over the web addresses, the message names the expected address next to the opened ones, because googletest renders the expected list just as badly as the actual one.

The prompt checks have two weaknesses. `EXPECT_TRUE(FPrompter.Prompts.empty())` says only that something was asked, and it runs once after both Ctrl+F12 and Ctrl+Shift+Alt+F12 have been sent, so the guilty combination is unknown. I check after each key instead. The additional check is safe: the prompter only ever appends to `Prompts`, so a list that is empty after the second key was also empty after the first.

If Ctrl+F12 wrongly asked for the command, today's report would be a bare false and, after the "help" step, a prompt count that is too high. The new report reads `after Ctrl+F12: kind 2 "Debug": "Command:"`. The check after the second key would then fail as well, and its message would list whatever has accumulated by that point, so comparing the two messages shows whether the second key asked too. The kind is given as a number because googletest probably prints the unscoped enumeration as a number in the comparison that follows, and 2 is `InputQuery` in the prompter's declaration. The `ASSERT_EQ` on the prompt count gets the same text, so a count of 0 or 2 comes with the prompts themselves.

An obvious alternative is to define `PrintTo` overloads for `QRect` and `QUrl`. That would cover the comparison of the lists, but it would do nothing for the Boolean checks, and an overload at namespace scope could collide with one in a shared test header, or differ from what another test file sees for the same type. Small functions in the unnamed namespace stay private to this file. Rewriting the containment check as several edge comparisons would also work, but it replaces one clear statement with four.

The functions return `std::string`, or `QString` where one feeds another, and the results are streamed into the assertions. googletest evaluates a streamed message only when the assertion fails, so passing runs do no additional formatting. The prompt text uses the `arg` overload that takes several strings at once, so a percent sign in a caption or prompt cannot be mistaken for a placeholder.

No existing check changes its condition, and the program itself is untouched. What remains to verify is that the file compiles with the new includes and that all its tests still pass. It is also worth breaking an expectation of each sort locally for a moment, to read the message it produces. The messages themselves need no test of their own.

@@ -13,8 +13,56 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts for failure messages, where googletest alone shows a bare "false", a count or raw bytes.
+
+// The edges of a rectangle, as the layout checks compare them.
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(ARect.left())
+        .arg(ARect.top())
+        .arg(ARect.right())
+        .arg(ARect.bottom());
+}
+
+// Where the dialog has its logo, its texts and its divider.
+std::string LayoutText(const TInfoDlg& ADlg)
+{
+    return QStringLiteral("dialog (%1), logo (%2), texts (%3), divider (%4)")
+        .arg(RectText(ADlg.rect()), RectText(ADlg.LogoImage()->geometry()),
+             RectText(ADlg.TextPanel()->geometry()), RectText(ADlg.DividerShape()->geometry()))
+        .toStdString();
+}
+
+// The items in one line; "none" for an empty list.
+std::string ListText(const QStringList& AItems)
+{
+    return AItems.isEmpty() ? std::string("none") : AItems.join(QStringLiteral(", ")).toStdString();
+}
+
+// The addresses in call order, fully encoded so that escaped characters stay visible.
+std::string AddressesText(const QList<QUrl>& AUrls)
+{
+    QStringList items;
+    for (const QUrl& url : AUrls)
+        items << QStringLiteral("\"%1\"").arg(url.toString(QUrl::FullyEncoded));
+    return ListText(items);
+}
+
+// The recorded prompts: the number of the kind, the caption and the text of each.
+std::string PromptsText(const std::vector<TTestPrompter::TPrompt>& APrompts)
+{
+    QStringList items;
+    for (const TTestPrompter::TPrompt& prompt : APrompts)
+        items << QStringLiteral("kind %1 \"%2\": \"%3\"")
+                     .arg(QString::number(int(prompt.Kind)), prompt.Caption, prompt.Text);
+    return ListText(items);
+}
 
 // Receives the addresses the desktop is asked to open.
 class TUrlRecorder : public QObject
@@ -190,9 +238,9 @@
             EXPECT_LE(logo.right(), texts.left());
         }
         // The logo lies within the dialog, above the divider.
-        EXPECT_TRUE(dlg.rect().contains(logo));
+        EXPECT_TRUE(dlg.rect().contains(logo)) << LayoutText(dlg);
         // Whatever its position, the logo stays above the divider.
-        EXPECT_LT(logo.bottom(), dlg.DividerShape()->geometry().top());
+        EXPECT_LT(logo.bottom(), dlg.DividerShape()->geometry().top()) << LayoutText(dlg);
     }
 }
 
@@ -219,13 +267,16 @@
         dlg.WebSiteLabel()->setText(QLatin1String(c.Text));
         // The click opens whatever text the label holds now, so setText changes the address.
         dlg.WebSiteLabelClick();
-        EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl(QLatin1String(c.Opened))});
+        EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl(QLatin1String(c.Opened))})
+            << "opened: " << AddressesText(recorder.Opened) << ", expected: \"" << c.Opened << '"';
     }
     // A click on the e-mail label; the mouse over a link underlines it.
     recorder.Opened.clear();
     // A real mouse click on the e-mail label opens it as a mailto address.
     QTest::mouseClick(dlg.EMailLabel(), Qt::LeftButton, {}, dlg.EMailLabel()->rect().center());
-    EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("mailto:support@example.com"))});
+    EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("mailto:support@example.com"))})
+        << "opened: " << AddressesText(recorder.Opened) << ", label text: \""
+        << dlg.EMailLabel()->text().toStdString() << '"';
     // An enter event underlines the label, and the leave event below removes the underline.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(dlg.EMailLabel(), &enter);
@@ -245,14 +296,16 @@
     // Ctrl+F12 alone, and Ctrl+Shift+Alt+F12, must not ask anything, so the modifiers have to
     // match exactly.
     QTest::keyClick(focus, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_TRUE(FPrompter.Prompts.empty()) << "after Ctrl+F12: " << PromptsText(FPrompter.Prompts);
     QTest::keyClick(focus, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_TRUE(FPrompter.Prompts.empty());
+    EXPECT_TRUE(FPrompter.Prompts.empty())
+        << "after Ctrl+Shift+Alt+F12: " << PromptsText(FPrompter.Prompts);
 
     // "help" opens no trace: the query is shown, but no trace dialog appears and the info dialog
     // stays open.
     FPrompter.TextAnswers.push_back(QStringLiteral("help"));
     QTest::keyClick(focus, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(FPrompter.Prompts.size(), 1u);
+    ASSERT_EQ(FPrompter.Prompts.size(), 1u) << "prompts: " << PromptsText(FPrompter.Prompts);
     EXPECT_EQ(FPrompter.Prompts[0].Kind, TTestPrompter::TPrompt::InputQuery);
     EXPECT_EQ(FPrompter.Prompts[0].Caption, QStringLiteral("Debug"));
     EXPECT_EQ(FPrompter.Prompts[0].Text, QStringLiteral("Command:"));
